The popup renderer tests say more than they check. When an opener's renderer is killed, the popup's renderer is supposed to survive, but the check still passes if it dies too. The tests also say that a replacement starts only at the next navigation, yet they would accept one that starts immediately.

Please make the tests pin both rules down. Also cover the opposite direction, where the popup's renderer ends and the opener must be unaffected, for a crash and for a normal end. Otherwise a leak between the two browsers could go unnoticed.

The claim I care about is the one in the first test's comment: ending the opener's renderer leaves the popup's single renderer untouched. The line behind it only expects `cefsim_browser_renderer_launches` to be 1 for the popup. That function counts renderers started, not renderers running, so the count does not move when a renderer ends.

Take the fault this check should catch, where the kill of the opener's renderer also takes down the popup's. The popup then has 1 launch and 1 end. The present line compares 1 with 1 and passes. If I also expect 0 ends for the popup, the same state fails, because `cefsim_browser_renderer_ends` gives 1. The control interface describes that count as the renderers the browser has seen end, whether or not this was reported to the client, so it is the right second half of the check.

The second weak spot is timing. The comment before the opener's `LoadURL` says that the launch count goes from 1 to 2 only after this load, but nothing reads the count between the kill and the load. Suppose the runtime started a replacement as soon as the old renderer ended. The opener would already have 2 launches, and the wait for `== 2` after `LoadURL` would succeed on its first poll. With an expectation of 1 launch and 1 end placed before the load, that state fails, because it shows 2 launches.

The exit-code loop in the last test has the same gap. It compares launches with `ends + 1` only after the reload. An early replacement after the first row would give 2 launches, the reload would find a renderer already running, and 2 would equal `1 + 1`. Expecting launches to equal `ends` before the reload closes this gap for the six exit codes in the table.

Since both numbers always belong together, I want one small helper, `ExpectRendererCounts`, that takes the browser id and both expected counts. Equal counts mean that no renderer is running, and one launch more than ends means that one is. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the reader needs to know which moment and which browser were being checked.

The first test and the exit-code loop each scan `client->events()` for lines that start with "Terminated ". A new test needs the same scan, so I move it into `TerminatedEvents`, which returns the matching lines in recorded order. The first test then waits until that list is not empty, which is the condition it waits for now. The loop compares the list with its expected vector as before, so neither existing check becomes looser.

One detail needs care in the first test. The "Terminated" line is written by the client's callback, and I do not want to assume that the runtime raises its end count before it calls the client. The exit-code loop waits for the end count and then reads the events, which suggests the opposite order. So after the event has arrived I also wait until the opener's end count is 1, and only then compare both counts. A bounded wait costs nothing when the count is already there.

A second moment matters for the popup. A check made right after the kill could miss a popup renderer that ends slightly later. I therefore repeat the popup's expectation of 1 launch and 0 ends once the opener has its second renderer. This also covers the case where the opener's navigation wrongly starts a renderer for the popup.

The opposite direction gets its own test, because the first one only ever ends the opener's renderer. It opens a popup in the same way and then works through four rows: popup crashes, opener ends normally, popup ends normally, opener crashes. Alternating the browsers means that each of them is the bystander twice, and from the second row on at least one of them has already had a renderer replaced. I could have appended these steps to the first test, but it already covers the window info and ends with a check on the shutdown note. A separate test keeps a failure easy to place.

The exit codes come from the table in the last test: 0xC0000005 is expected to produce one "Terminated" line and 0 is expected to produce none. Using both matters because the replacement must not depend on whether the client heard about the end. As the normal end produces no event, the new test waits on the end count for every row, just as the exit-code loop does. It compares only the number of "Terminated" lines, since the status numbers are already checked in the exit-code test.

The counts can be followed by hand. After the first row's crash the popup has 1 launch and 1 end, while the opener has 1 launch and 0 ends. When the popup has loaded the next page, it has 2 launches and 1 end, and the opener is unchanged. In the second row the opener goes to 1 and 1, then to 2 and 1, while the popup stays at 2 and 1. After the fourth row both browsers have 3 launches and 2 ends.

Each row navigates to a page of its own, `http://app.test/next`, and clears the events before it ends a renderer. The wait for the "LoadEnd" line therefore cannot be satisfied by the initial loads or by an earlier row. The order of the browsers follows `browsers()`, which records them as they are created, so index 0 is the opener and index 1 is the popup. I assert that there are exactly two before indexing.

I considered asking the popup's page to answer through `cefsim_page_sync` as a further sign of life. I leave it out because the two counts already say whether a renderer is running, and a timeout would be harder to interpret than a wrong number. These expectations rest on the rules that the tests already state, one renderer per browser and a replacement at the next navigation, so they should hold for the runtime as it stands. All of this stays within the tests and needs nothing new from the control interface.

@@ -16,6 +16,29 @@
 using cefsim_test::RecordingApp;
 using cefsim_test::RecordingClient;
 using cefsim_test::StartContext;
+
+// The "Terminated" lines |client| has recorded since its events were last cleared, in order.
+std::vector<std::string> TerminatedEvents(
+    const CefRefPtr<RecordingClient>& client) {
+  std::vector<std::string> terminated;
+  for (const std::string& event : client->events()) {
+    // rfind(prefix, 0) == 0 is a prefix test.
+    if (event.rfind("Terminated ", 0) == 0)
+      terminated.push_back(event);
+  }
+  return terminated;
+}
+
+// Checks how many renderers were started for |browser_id| and how many of them it has seen end.
+// Equal counts mean that no renderer is running; one launch more than ends means that one is.
+void ExpectRendererCounts(const char* when,
+                          int browser_id,
+                          int launches,
+                          int ends) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(launches, cefsim_browser_renderer_launches(browser_id));
+  EXPECT_EQ(ends, cefsim_browser_renderer_ends(browser_id));
+}
 
 // Opens a popup from a loaded page and checks the window info CEF offers in OnBeforePopup and the
 // popup's link to its opener. It then ends the opener's renderer and checks that only the opener
@@ -63,27 +86,82 @@
 
   // One renderer per browser; the OS kills the opener's.
   EXPECT_EQ(1, cefsim_browser_renderer_launches(opener_id));
-  // The wait matches any line starting with "Terminated ", because this test does not check the
-  // status number. rfind(prefix, 0) == 0 is a prefix test.
+  // The wait takes any "Terminated" line, because this test does not check the status number.
   ASSERT_EQ(1, cefsim_os_kill_renderer(opener_id));
-  ASSERT_TRUE(orvtest::WaitUntil([&] {
-    for (const std::string& event : client->events()) {
-      if (event.rfind("Terminated ", 0) == 0)
-        return true;
-    }
-    return false;
-  }));
-  // Ending the opener's renderer leaves the popup's single renderer untouched.
-  EXPECT_EQ(1, cefsim_browser_renderer_launches(popup->GetIdentifier()));
+  ASSERT_TRUE(orvtest::WaitUntil(
+      [&] { return !TerminatedEvents(client).empty(); }));
+  ASSERT_TRUE(orvtest::WaitUntil(
+      [&] { return cefsim_browser_renderer_ends(opener_id) == 1; }));
+  // Nothing has replaced the opener's renderer yet, and the popup's single renderer still runs.
+  ExpectRendererCounts("opener after the kill", opener_id, 1, 1);
+  ExpectRendererCounts("popup after the kill", popup->GetIdentifier(), 1, 0);
   // The replacement renderer starts only when the opener navigates, so the opener's launch count
   // goes from 1 to 2 only after this load.
   opener->GetMainFrame()->LoadURL("http://app.test/popup");
   ASSERT_TRUE(orvtest::WaitUntil(
       [&] { return cefsim_browser_renderer_launches(opener_id) == 2; }));
+  ExpectRendererCounts("popup after the opener's load", popup->GetIdentifier(),
+                       1, 0);
   // Both browsers are still open at shutdown, and the note is expected twice, matching those two
   // browsers.
   CefShutdown();
   EXPECT_EQ(2, cefsim_note_count("shutdown-with-browsers"));
+}
+
+// Ends the renderers of an opener and its popup in turn. Only the browser whose renderer ended
+// gets a new one, at its next navigation, whether or not the end was reported to the client.
+TEST(PopupRendererTest, RendererEndAffectsOnlyItsOwnBrowser) {
+  ASSERT_TRUE(StartContext(new RecordingApp()));
+  CefRefPtr<RecordingClient> client = new RecordingClient();
+  cefsim_web_serve("http://app.test/", 200, "App", "");
+  cefsim_web_serve("http://app.test/popup", 200, "Popup", "");
+  cefsim_web_serve("http://app.test/next", 200, "Next", "");
+  ASSERT_TRUE(CreateLoadedBrowser(client, "http://app.test/"));
+  CefRefPtr<CefBrowser> opener = client->browsers().front();
+  ASSERT_EQ(1, cefsim_page_open_popup(
+                   opener->GetIdentifier(),
+                   opener->GetMainFrame()->GetIdentifier(),
+                   "http://app.test/popup", 0, 0, 0, 0, 400, 1, 300, 1));
+  ASSERT_TRUE(client->WaitFor("LoadEnd http://app.test/popup 200"));
+  // In order of creation: the opener is 0 and the popup is 1, here and in |ids| and |ends|.
+  const std::vector<CefRefPtr<CefBrowser>> browsers = client->browsers();
+  ASSERT_EQ(2u, browsers.size());
+  const int ids[] = {browsers[0]->GetIdentifier(),
+                     browsers[1]->GetIdentifier()};
+  int ends[] = {0, 0};
+  const struct {
+    const char* name;
+    int ended;
+    unsigned long exit_code;
+    size_t reports;  // How many "Terminated" lines the client gets.
+  } kCases[] = {
+      {"popup crashes", 1, 0xC0000005, 1},
+      {"opener ends normally", 0, 0, 0},
+      {"popup ends normally", 1, 0, 0},
+      {"opener crashes", 0, 0xC0000005, 1},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const int id = ids[row.ended];
+    const int other = 1 - row.ended;
+    client->ClearEvents();
+    ASSERT_EQ(1, cefsim_os_end_renderer(id, row.exit_code));
+    const int expected_ends = ++ends[row.ended];
+    ASSERT_TRUE(orvtest::WaitUntil(
+        [&] { return cefsim_browser_renderer_ends(id) == expected_ends; }));
+    EXPECT_EQ(row.reports, TerminatedEvents(client).size());
+    ExpectRendererCounts("ended, before its load", id, expected_ends,
+                         expected_ends);
+    ExpectRendererCounts("other, before the load", ids[other], ends[other] + 1,
+                         ends[other]);
+    browsers[row.ended]->GetMainFrame()->LoadURL("http://app.test/next");
+    ASSERT_TRUE(client->WaitFor("LoadEnd http://app.test/next 200"));
+    ExpectRendererCounts("ended, after its load", id, expected_ends + 1,
+                         expected_ends);
+    ExpectRendererCounts("other, after the load", ids[other], ends[other] + 1,
+                         ends[other]);
+  }
+  CefShutdown();
 }
 
 // CEF reports the end of a renderer only when Chromium counts it abnormal;
@@ -121,11 +199,9 @@
       return cefsim_browser_renderer_ends(id) == ends;
     })) << "exit code 0x"
         << std::hex << row.exit_code;
-    std::vector<std::string> terminated;
-    for (const std::string& event : client->events()) {
-      if (event.rfind("Terminated ", 0) == 0)
-        terminated.push_back(event);
-    }
+    // No renderer starts before the reload below.
+    ExpectRendererCounts("before the reload", id, ends, ends);
+    const std::vector<std::string> terminated = TerminatedEvents(client);
     // A null |reported| expects an empty list; otherwise exactly one "Terminated" line with that
     // text must have been recorded.
     EXPECT_EQ(row.reported ? std::vector<std::string>{row.reported}
@@ -136,7 +212,7 @@
     ASSERT_TRUE(client->WaitFor("LoadEnd http://app.test/ 200"));
     // After each end the reload starts one more renderer: after the first row there is 1 end and 2
     // launches, and after the sixth there are 6 ends and 7 launches.
-    EXPECT_EQ(ends + 1, cefsim_browser_renderer_launches(id));
+    ExpectRendererCounts("after the reload", id, ends + 1, ends);
   }
   CefShutdown();
 }
